Make the build say what is wrong when the built-in English or United States data is edited badly. Today one assertion covers both payloads and says only "no room is left over", while a text that is too long fails somewhere inside a byte write. A wrong number of texts or separators, or a text with bytes outside ASCII, can even build once the size constant is adjusted. We want a build error for each of these cases that tells which payload is affected and, for the texts, gives the numbers that disagree. The payload bytes must stay as they are.

Both payloads are laid out at compile time, so this file has nothing to log at run time. Its diagnostics are the errors a maintainer meets after changing a text, and those are thin. The only explicit check joins `kEnglish.used == kEnglishBytes` and `kUnitedStates.used == kUnitedStatesBytes` with `&&` under the message "no room is left over". That message names neither the payload nor the number that would have been right.

The check also covers just one direction well. When the texts come out shorter than the constant, the assertion fails. When they come out longer, the evaluation of `make_english()` or `make_united_states()` writes past `bytes` first, and the compiler reports a bad constant expression inside `put_le16`. The build does stop, but the maintainer has to work back from a byte store to a string in a table.

Some mistakes need not stop the build at all. The size constants are written by hand, so the natural reaction to a size error is to correct the constant. After that, nothing looks at how many texts there are. The comment says the 44 texts fill words 5 to 48 and that the table must keep exactly this count, yet that is only a request to the reader. A 45th text lands on word 49, which is `kUpperSpecialTable`, and that word is then set for the empty special-mapping table. The extra text simply loses its offset.

Take two concrete inputs. If "Sep" becomes "Sept", the English payload needs 580 bytes instead of 578; today that shows up as an out-of-bounds write in `put_le16`, while with the new checks `PayloadSize<580, 578>` fails first and its message explains what the two numbers are. If someone adds one more empty string and raises `kEnglishBytes` to 580, today's build succeeds. With the new checks `TextCount<45, 44>` fails, because `kLastText - kFirstText + 1` is 44.

To report a length before the overrun, I need the size without filling a payload. `filled_bytes()` starts from the header size and counts two bytes for every character and for the terminating null, which is the same step that `text()` takes with `used += 2`. For the current tables this gives 102 plus 476, which is 578, and 46 plus 146, which is 192. These agree with the constants and with the arithmetic in the comment above them.

I put the comparisons into small class templates rather than bare assertions because a `static_assert` message in this version of the language must be a fixed string. Compilers normally name the template instantiation that failed, so passing the two numbers as template arguments gets them into the output. The line that requires the instantiation mentions a name that begins with `kEnglish` or `kUnitedStates`, and that identifies the payload. `kHolds` exists only so that an assertion has something to ask for and thereby forces the instantiation.

The obvious alternative is to compute `kEnglishBytes` and `kUnitedStatesBytes` from the texts, so that they can never be wrong. I decide against it. A written size makes a change of the payload's length a deliberate act, and a computed one would let an accidentally edited text pass without a word. It would also do nothing for the number of texts, which is the mistake that can go unnoticed now.

The ASCII check covers another silent case. `text()` widens each byte to one 16-bit unit, so an "é" saved as UTF-8 becomes the two units 0x00C3 and 0x00A9, which are two wrong characters. `ascii_texts()` returns the index of the first text with a byte above 0x7F, or the number of texts when there is none. A failing `AsciiTexts` therefore shows the index, counted from 0, of the text to look at. Empty strings pass, as they must, because both tables contain some.

The separators need a smaller check. There are five of them, and the loop writes one word for each from `kSeparators` on, so a sixth would run into `kNumbers`. A plain assertion next to the array is enough, because the array is a handful of characters on one line and the name of the function already says which payload it is. In `text()` I also assert that the payload size is at most `kMaxSectionBytes`, which is 65535, because the offset is cast to `uint16_t` and would otherwise be truncated. Both payloads are far below that limit, so it is merely a cheap safeguard beside the cast.

The closing assertion stays useful, since it compares what was really written with the declared size and so would catch `filled_bytes()` drifting away from `text()`. I split it in two, one for each payload, with a message that names the payload. The comment on the 44 texts has to change as well: the count is now checked, but the order still is not, since swapping two month names is something no count can see. Saying so keeps a reader from trusting the checks too far.

Nothing changes at run time, because the texts, the words and the sizes are the same, and the new functions are used only in constant expressions. An ordinary run-time test cannot pin down a failed assertion, so the successful build is itself the test for the good case. If the project has a way to expect a compile failure, the cases worth covering are a longer text, a 45th English text with an adjusted size, a sixth separator and a non-ASCII byte. A comparison of the built-in payloads with known bytes would confirm that the data has not moved.

@@ -26,12 +26,54 @@
   // unit. The do-while also writes the terminating null, so "" still takes 2 bytes and "EN" takes
   // 6.
   constexpr void text(size_t number, const char* ascii) {
+    static_assert(N <= lx::format::kMaxSectionBytes, "a text's offset must fit its 16-bit word");
     word(number, static_cast<uint16_t>(used));
     do {
       lx::put_le16(bytes + used, static_cast<uint8_t>(*ascii));
       used += 2;
     } while (*ascii++ != '\0');
   }
+};
+
+/// The bytes that a header and these texts take, counted as Payload::text() stores them, but without a payload
+/// that they could overrun.
+template <size_t Count>
+constexpr size_t filled_bytes(size_t header_bytes, const char* const (&texts)[Count]) {
+  size_t bytes = header_bytes;
+  for (const char* text : texts) {
+    do {
+      bytes += 2;
+    } while (*text++ != '\0');
+  }
+  return bytes;
+}
+
+/// The index of the first text with a byte outside ASCII, or the number of texts.
+template <size_t Count>
+constexpr size_t ascii_texts(const char* const (&texts)[Count]) {
+  for (size_t n = 0; n < Count; ++n) {
+    for (const char* at = texts[n]; *at != '\0'; ++at) {
+      if (static_cast<uint8_t>(*at) > 0x7F) return n;
+    }
+  }
+  return Count;
+}
+
+// Checks of the texts. They are templates so that the compiler's message shows the numbers that disagree.
+template <size_t kTexts, size_t kTextWords>
+struct TextCount {
+  static_assert(kTexts == kTextWords, "<texts in the table, words for them> must be equal");
+  static constexpr bool kHolds = true;
+};
+template <size_t kFirstOther, size_t kTexts>
+struct AsciiTexts {
+  static_assert(kFirstOther == kTexts, "<index of a text that is not ASCII, number of texts>");
+  static constexpr bool kHolds = true;
+};
+template <size_t kFilled, size_t kDeclared>
+struct PayloadSize {
+  static_assert(kFilled == kDeclared, "<bytes that the texts fill, declared size> must be equal");
+  static constexpr bool kHolds = true;
 };
 
 // Sizes must equal what the texts fill. For English: 102 header bytes plus 238 units (null
@@ -50,14 +92,19 @@
     "AM",        "PM",
 };
 
+constexpr size_t kEnglishTextCount = sizeof(kEnglishTexts) / sizeof(kEnglishTexts[0]);
+static_assert(TextCount<kEnglishTextCount, language::kLastText - language::kFirstText + 1>::kHolds);
+static_assert(AsciiTexts<ascii_texts(kEnglishTexts), kEnglishTextCount>::kHolds);
+static_assert(PayloadSize<filled_bytes(language::kHeaderBytes, kEnglishTexts), kEnglishBytes>::kHolds);
+
 constexpr Payload<kEnglishBytes> make_english() {
   Payload<kEnglishBytes> p(language::kHeaderBytes);
   p.word(language::kDefaultTerritory, 1);
   p.word(language::kDefaultCodepage, 1);
   p.word(language::kDefaultSort, 0);
   size_t word = language::kFirstText;
-  // The 44 texts fill words 5 to 48 in order, so kEnglishTexts must keep exactly this count and
-  // order.
+  // The 44 texts fill words 5 to 48 in order. Their count is checked above; their order is not, so
+  // kEnglishTexts must keep it.
   for (const char* text : kEnglishTexts) p.text(word++, text);
   // Both tables start at the end of the texts and have 0 entries, so they are empty and take no
   // bytes.
@@ -70,9 +117,17 @@
     "USA", "United States", "3;0", "3;0", "$", "USD", "", "-", "%#I:%M:%S %p", "%#m/%#d/%y", "%A, %B %d, %Y",
 };
 
+constexpr size_t kUnitedStatesTextCount = sizeof(kUnitedStatesTexts) / sizeof(kUnitedStatesTexts[0]);
+static_assert(TextCount<kUnitedStatesTextCount, territory::kLastText - territory::kFirstText + 1>::kHolds);
+static_assert(AsciiTexts<ascii_texts(kUnitedStatesTexts), kUnitedStatesTextCount>::kHolds);
+static_assert(
+    PayloadSize<filled_bytes(territory::kHeaderBytes, kUnitedStatesTexts), kUnitedStatesBytes>::kHolds);
+
 constexpr Payload<kUnitedStatesBytes> make_united_states() {
   Payload<kUnitedStatesBytes> p(territory::kHeaderBytes);
   const char separators[] = {'.', ',', ',', '.', ','};
+  static_assert(sizeof(separators) == territory::kNumbers - territory::kSeparators,
+                "one separator for each separator word");
   size_t word = territory::kSeparators;
   // The five separator words each hold one character, widened to 16 bits.
   for (char separator : separators) p.word(word++, static_cast<uint8_t>(separator));
@@ -88,11 +143,12 @@
 }
 
 // These are evaluated at compile time, so a write past `bytes` stops the build rather than
-// running.
+// running. When texts are too long, the size checks above fail first and show by how much.
 constexpr Payload<kEnglishBytes> kEnglish = make_english();
 constexpr Payload<kUnitedStatesBytes> kUnitedStates = make_united_states();
-static_assert(kEnglish.used == kEnglishBytes && kUnitedStates.used == kUnitedStatesBytes,
-              "no room is left over");
+static_assert(kEnglish.used == kEnglishBytes, "English: the bytes written are not the declared size");
+static_assert(kUnitedStates.used == kUnitedStatesBytes,
+              "UnitedStates: the bytes written are not the declared size");
 
 }  // namespace
 
